In QNISample, per-type operations that cannot fail still have to answer with a status code. isValueMin and isValueMax return their comparison as a QNStatus, where true becomes 1, which is also the value of QN_STS_FAILURE. The min and max setters and getValueAsDouble return a success code that is not used. The two setters that take another sample also repeat the same body with only the comparison reversed. Please rewrite these operations so that a result is returned as what it is, and the shared comparison is written once. Results must stay the same for every data type, including samples without one.

The sample keeps its value as raw bytes, and dispatchDataType picks the C++ type that belongs to the sample's data type. The function it calls must return a QNStatus, because dispatchDataType itself returns one. That suits an operation that can fail. Most operations on a sample cannot fail, yet they still have to produce a status, and that mismatch is the cause of the awkward code here.

The worst case is the pair isValueMin and isValueMax. Each lambda returns a bool, the declared return type converts it to a QNStatus, and the caller tests the status against 1 to get the bool back. In the status table 0 means success and 1 is QN_STS_FAILURE, so a true answer travels as a failure code and a false answer travels as success. The comment above the functions has to explain this, which is a sign that the code does not say it by itself.

The encoding also depends on something the functions do not control. For a sample without a data type, dispatchDataType does not run the lambda and returns QN_STS_UNSUPPORTED_DATATYPE. The final test gives false only because that code is not 1. The sample tests expect false from isValueMin on such a sample, so the value must be something else today. Still, a predicate should not depend on the number chosen for an unrelated error, and a later author who tests for non-zero instead of 1 would get true for a sample that has no type.

The setters have a milder form of the same problem. setValueToMin and setValueToMax, with or without another sample, end their lambdas with QN_STS_SUCCESS, and the enclosing function ignores the status. getValueAsDouble does the same and passes its real result through a captured variable. That approach is sound, and it is the one I want to generalise: the value leaves through a variable of its own type, and the status stays inside.

I therefore add two small helpers next to readAs. applyToType runs an operation that has nothing to report and supplies the success code in one place. evaluateForType builds on it for an operation that yields a value. It takes a fallback, which is the result when the data type matches none of the known types and the operation does not run. The fallback is an explicit argument, so each function states its own answer for an untyped sample.

The obvious alternative is to change dispatchDataType so that it returns whatever the lambda returns. I decide against it for two reasons. It lives in a header that probably serves many pixel loops, which rely on its status result, and a generic version would need some answer for an unknown type that makes sense for every return type. Helpers local to this file solve the problem where it occurs and leave the shared function as it is.

Another option is to write a switch over the data type in each function. The comment at the top of the file already rules that out, and it would repeat eight cases per operation. Both helpers call dispatchDataType, so the choice of the C++ type is still made in one place.

The setters that take another sample deserve one more step. Their bodies are the same except that one uses less-than and the other uses greater-than. I put the shared part into compareValues, which reads two byte buffers as the sample's type and applies a comparison passed in by the caller. The setters then pass std::less<> or std::greater<>, which come from the functional header, so that include is needed. Each setter is left with one condition and one memcpy.

The order of the operands matters here. Today the other sample's value is on the left and the present value on the right, and both comparisons are strict. I keep both properties, so equal values still cause no copy. Take a SINT16 sample that holds 5 and another that holds -3. Today setValueToMin evaluates -3 < 5, which is true, and copies the other value. The new code passes the same two values to std::less<> in the same order, so the sample again ends at -3, while setValueToMax leaves it at 5.

NaN needs the same care. For a FLOAT32 sample that holds 0.25 and another that holds NaN, both strict comparisons are false today and the sample keeps 0.25. std::less<> and std::greater<> apply the built-in operators to two floats, so the answer is false again. For this reason I do not use std::min or a negated comparison, because negating a comparison with NaN gives true and would replace a valid value. The existing comment about NaN stays correct.

For the predicates, take a UINT8 sample that holds 255. Today isValueMax compares 255 with 255, turns true into status 1, and compares that with 1 to return true. With evaluateForType the lambda returns true and the function returns it directly. With a value of 254 both versions return false. For a sample of type NONE the present code compares the unsupported-type status with 1 and gets false, whereas the new code returns its false fallback without looking at any status value.

getValueAsDouble already starts from NaN and overwrites it when a type matches. That NaN becomes the fallback argument, so a sample without a data type still gives NaN, and a UINT16 sample that holds 4095 still gives 4095.0. The setters without an argument still do nothing for an untyped sample, because applyToType does not run the operation in that case. The memcpy in the other two setters still copies the whole value buffer, so the bytes beyond a narrow type's width are treated as before.

The comment at the top of the file has to change as well, since it tells authors to follow a single pattern. It should now say when to use each entry point: dispatchDataType for an operation that can fail, applyToType for one that cannot, and evaluateForType for one that yields a value. setValueFromDouble is the example of the first kind, because it reports an overflow to its caller, so it should keep using dispatchDataType directly.

No public signature changes, so callers such as the histogram and mosaic code need no adjustment. A test should pin the cases that a rewrite could silently alter: isValueMin and isValueMax at the limits of an integer type and of a floating-point type, both predicates and getValueAsDouble on a sample without a data type, and the two setters that take another sample with a smaller, an equal, a larger and a NaN value. Signed types should be among them, because reading the bytes with the wrong signedness would reverse the order of -3 and 5.

@@ -1,13 +1,16 @@
 /*
  * Implements the operations on a sample whose meaning depends on its data type. The value is kept
  * as raw bytes, and dispatchDataType hands a generic lambda the matching C++ type, with which the
- * lambda loads, compares or stores those bytes. A new per-type operation should follow the same
- * pattern rather than switch on the type itself.
+ * lambda loads, compares or stores those bytes. An operation that can fail returns its status
+ * through dispatchDataType directly; one that cannot goes through applyToType, or through
+ * evaluateForType when it yields a value, so that no result travels as a status code. A new
+ * per-type operation should use one of these three rather than switch on the type itself.
  */
 #include "QNISample.h"
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 #include "QNICoreStatus.h"
@@ -24,6 +27,36 @@
     T v;
     std::memcpy(&v, p, sizeof(T));
     return v;
+}
+
+// Runs f with the tag of the C++ type behind `type`, for an operation that cannot fail and so has
+// no status to report. For QNIDataType::NONE, or any other type that dispatchDataType does not
+// know, f is not run.
+template <typename F>
+void applyToType(QNIDataType type, F&& f) {
+    dispatchDataType(type, [&](auto tag) -> QNStatus {
+        f(tag);
+        return QN_STS_SUCCESS;
+    });
+}
+
+// Like applyToType, for an operation that yields a value. The result is what f returns, or
+// `fallback` when f is not run.
+template <typename R, typename F>
+R evaluateForType(QNIDataType type, R fallback, F&& f) {
+    R result = fallback;
+    applyToType(type, [&](auto tag) { result = f(tag); });
+    return result;
+}
+
+// Reads both operands as the C++ type behind `type` and compares them with `compare`, for example
+// std::less<>. The answer is false for a type that dispatchDataType does not know.
+template <typename Compare>
+bool compareValues(QNIDataType type, const void* a, const void* b, Compare compare) {
+    return evaluateForType(type, false, [&](auto tag) {
+        using T = typename decltype(tag)::type;
+        return compare(readAs<T>(a), readAs<T>(b));
+    });
 }
 
 // Floating-point samples are taken to span 0 to 1, so their minimum is 0 and not the lowest finite
@@ -98,58 +131,48 @@
     return QN_STS_SUCCESS;
 }
 
-// The lambda passes its comparison out through the status, as 1 for true, and the test against 1
-// turns it back into a bool.
+// A sample without a data type has neither a minimum nor a maximum, so both tests are false for
+// it.
 bool QNISample::isValueMin() const {
-    return dispatchDataType(m_dataType, [&](auto tag) -> QNStatus {
-               using T = typename decltype(tag)::type;
-               return load<T>() == minOf<T>();
-           }) == 1;
+    return evaluateForType(m_dataType, false, [&](auto tag) {
+        using T = typename decltype(tag)::type;
+        return load<T>() == minOf<T>();
+    });
 }
 
 bool QNISample::isValueMax() const {
-    return dispatchDataType(m_dataType, [&](auto tag) -> QNStatus {
-               using T = typename decltype(tag)::type;
-               return load<T>() == maxOf<T>();
-           }) == 1;
+    return evaluateForType(m_dataType, false, [&](auto tag) {
+        using T = typename decltype(tag)::type;
+        return load<T>() == maxOf<T>();
+    });
 }
 
 void QNISample::setValueToMin() {
-    dispatchDataType(m_dataType, [&](auto tag) -> QNStatus {
+    applyToType(m_dataType, [&](auto tag) {
         using T = typename decltype(tag)::type;
         store(minOf<T>());
-        return QN_STS_SUCCESS;
     });
 }
 
 void QNISample::setValueToMax() {
-    dispatchDataType(m_dataType, [&](auto tag) -> QNStatus {
+    applyToType(m_dataType, [&](auto tag) {
         using T = typename decltype(tag)::type;
         store(maxOf<T>());
-        return QN_STS_SUCCESS;
     });
 }
 
 // The other sample's bytes are read as this sample's type without conversion, so both should have
 // the same data type. A NaN on either side makes the comparison false and keeps the present value.
 void QNISample::setValueToMin(const QNISample& other) {
-    dispatchDataType(m_dataType, [&](auto tag) -> QNStatus {
-        using T = typename decltype(tag)::type;
-        if (readAs<T>(other.m_value) < load<T>()) {
-            std::memcpy(m_value, other.m_value, sizeof(m_value));
-        }
-        return QN_STS_SUCCESS;
-    });
+    if (compareValues(m_dataType, other.m_value, m_value, std::less<>{})) {
+        std::memcpy(m_value, other.m_value, sizeof(m_value));
+    }
 }
 
 void QNISample::setValueToMax(const QNISample& other) {
-    dispatchDataType(m_dataType, [&](auto tag) -> QNStatus {
-        using T = typename decltype(tag)::type;
-        if (readAs<T>(other.m_value) > load<T>()) {
-            std::memcpy(m_value, other.m_value, sizeof(m_value));
-        }
-        return QN_STS_SUCCESS;
-    });
+    if (compareValues(m_dataType, other.m_value, m_value, std::greater<>{})) {
+        std::memcpy(m_value, other.m_value, sizeof(m_value));
+    }
 }
 
 void QNISample::setValueAddr(const void* value) {
@@ -175,14 +198,11 @@
 }
 
 double QNISample::getValueAsDouble() const {
-    // This NaN survives when no type matches and the lambda is not run.
-    double result = std::numeric_limits<double>::quiet_NaN();
-    dispatchDataType(m_dataType, [&](auto tag) -> QNStatus {
-        using T = typename decltype(tag)::type;
-        result = static_cast<double>(load<T>());
-        return QN_STS_SUCCESS;
-    });
-    return result;
+    // The NaN is the result when no type matches and the lambda is not run.
+    return evaluateForType(m_dataType, std::numeric_limits<double>::quiet_NaN(), [&](auto tag) {
+        using T = typename decltype(tag)::type;
+        return static_cast<double>(load<T>());
+    });
 }
 
 // Values are compared bit by bit, so 0.0 and -0.0 differ while two identical NaN patterns match.
